ShowModal, HideModal, ChangeModal and ChangeTopModal each take exactly one form name per argument. A screen made of a base form and a panel on top needs one call per form, and ChangeModal cannot replace one such pair with another. Please let each of these arguments also hold several form names separated by ";", as DefaultButton already does for buttons. Showing adds the forms in the order given. Hiding goes down to the lowest named form that is shown, and reports as it does today if none is. Calls with a single name must behave as before.

The modal operations treat their argument as one literal name. ShowModal checks whether that text is already in modalList_, looks up a TKelForm with GetObjectAs, and returns if there is none. HideModal and ChangeModal pass the text to IsInModalList and stop when it says no. A screen built from two top-level forms can therefore only be put up one call at a time, and ChangeModal can bring in only one form for whatever it hides.

Passing a list today fails in two different ways. Take a list holding WA, WB and WC from bottom to top. ShowModal("WD;WE") looks for a form whose whole name is "WD;WE", finds none and does nothing. ChangeModal("WB", "WD;WE") is worse, because it hides WC and WB first and only then calls ShowModal, which finds no form. The list ends as WA alone and the player loses forms without getting any new ones.

The toolkit already has a convention for this. A form's DefaultButton and CancelButton take several widget names separated by ";". Using the same separator means there is one rule to remember, and no call needs a new signature. I prefer that to a vector overload, which would have to be declared in the engine's header and would not help callers that hold a plain string.

The splitting goes into a small helper, FormNames, next to Shown. Text without a ";" comes back as its single element, untouched, so a plain name, even an empty one, takes the same path as before. Text that a form bears as its whole name is not split either. Nothing I know of forbids a ";" in a name, and HideTopModal passes on the name of whatever form is on top, so such a form has to stay reachable. Otherwise the text is cut at each ";" and empty pieces are dropped. I do not trim blanks, because lookups by name are exact and the helper should not introduce a looser rule.

ShowModal then becomes a loop over those names with the existing steps inside it. The two early returns have to become continue, otherwise one form that is already shown or one unknown name would cancel every name after it. Each remaining form is pushed, invalidated and made visible as before. From an empty list, ShowModal("WD;WE") gives WD with WE above it. "WD;WD" gives WD once, since the second pass finds it with Shown.

Hiding needs a decision, because HideModal also removes everything above the form it is given. Hiding the names one after another in the order given would be wrong: with WA, WB and WC shown, HideModal("WB;WC") would take WC away together with WB and then look for WC in a list that still holds WA, producing a false report. The result that matters is how far down the list to go, so the lowest named form that is shown decides. LowestShown walks ModalList from the bottom and returns the first form name found among the requested ones.

With that, the order inside the text does not matter for hiding. HideModal("WB;WC") and HideModal("WC;WB") both hide WC, then WB, and leave WA. A named form that is not shown is ignored as long as another one is, which suits a caller closing a screen whose panel may already be gone. A form that is not named but sits above the lowest named one is hidden too, which is what a single name does already.

When none of the names is shown, LowestShown returns the text it was given. IsInModalList then fails on it and reports the missing name, quoting what the caller passed, so I need no second report path. The empty-list check in HideModal stays ahead of all this, so hiding with nothing shown is still silent there. ChangeModal has no such check today and keeps reporting in that case.

ChangeModal resolves its first argument through LowestShown and compares the top form against that result in its loop. Its second argument needs no work, because ShowModal does the splitting. For WA, WB and WC, ChangeModal("WB;WC", "WD;WE") is only a report under the present lines; afterwards it leaves WA, WD and WE. ChangeTopModal passes its argument straight on, so it gains the same ability. The comment after the ShowModal call says that ShowModal returns early, which stops being accurate, so I am rewording it to say that a form already lower in the list is passed over.

If showing the second form of a list throws, the first one stays shown, just as it would after two separate calls, and KelGuard still names the operation. I see no reason to roll back. One thing still has to be checked: these operations are also reached from interface scripts, whose commands end in ";", and whether the script reader keeps a ";" inside a quoted value intact. Calls from C++ do not depend on that.

Tests should pin the order after ShowModal("WA;WB"), an unknown name in the middle of a list that does not stop the later ones, and both orders of HideModal("WB;WC") over three shown forms. They should also cover a hide list in which only one name is shown, one in which none is, where the list must stay as it was, and ChangeModal with lists on both sides. A form whose own name contains ";" deserves a case too, since that is the one input where splitting could break something that works now.

@@ -1,5 +1,7 @@
 // TKelInterfaceEngine modal list: showing, hiding and changing the top-level forms.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/kel_exception.h"
 #include "core/kel_log.h"
@@ -13,6 +15,31 @@
 // Linear scan by name: true at the first form whose Name matches, false for an empty list.
 bool Shown(const std::vector<TKelForm*>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const TKelForm* f) { return f->Name() == name; });
+}
+
+// The names in a text that holds one form name or several separated by ";"; empty places are left
+// out. A text that a form bears as its whole name is not split.
+std::vector<std::string> FormNames(const TKelInterfaceEngine& engine, const std::string& names) {
+  if (names.find(';') == std::string::npos || engine.GetObjectAs<TKelForm>(names) != nullptr) {
+    return {names};
+  }
+  std::vector<std::string> result;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    if (end > start) result.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The name of the lowest shown form that the text names; the text itself when none of its forms is
+// shown, so that IsInModalList reports what the caller asked for.
+std::string LowestShown(const TKelInterfaceEngine& engine, const std::string& names) {
+  const std::vector<std::string> wanted = FormNames(engine, names);
+  for (const TKelForm* f : engine.ModalList()) {
+    if (std::find(wanted.begin(), wanted.end(), f->Name()) != wanted.end()) return f->Name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -30,26 +57,32 @@
   return false;
 }
 
-// Showing a name that is already in the list does nothing, so ShowModal never puts a form in
-// twice.
-void TKelInterfaceEngine::ShowModal(const std::string& name) {
+// Shows one form or several separated by ";", in the order given. A name that is already in the
+// list is passed over, so ShowModal never puts a form in twice.
+void TKelInterfaceEngine::ShowModal(const std::string& names) {
   KelGuard("TKelInterfaceEngine.ShowModal", [&] {
-    if (Shown(modalList_, name)) return;
-    // Only a form can be shown; a name that no form bears does nothing.
-    auto* form = GetObjectAs<TKelForm>(name);
-    if (form == nullptr) return;
-    // The form goes on top before it becomes visible, and BumpDirty asks for the bump layer to be
-    // rebuilt before the next draw.
-    modalList_.push_back(form);
-    form->Invalidate();
-    BumpDirty = true;
-    form->SetVisible(true);
+    for (const std::string& name : FormNames(*this, names)) {
+      if (Shown(modalList_, name)) continue;
+      // Only a form can be shown; a name that no form bears does nothing.
+      auto* form = GetObjectAs<TKelForm>(name);
+      if (form == nullptr) continue;
+      // The form goes on top before it becomes visible, and BumpDirty asks for the bump layer to
+      // be rebuilt before the next draw.
+      modalList_.push_back(form);
+      form->Invalidate();
+      BumpDirty = true;
+      form->SetVisible(true);
+    }
   });
 }
 
-void TKelInterfaceEngine::HideModal(const std::string& name) {
+// Of several names separated by ";" the lowest shown one decides: with the list [A, B, C],
+// HideModal("B;C") hides C, then B, and keeps A.
+void TKelInterfaceEngine::HideModal(const std::string& names) {
   KelGuard("TKelInterfaceEngine.HideModal", [&] {
-    if (modalList_.empty() || !IsInModalList(name)) return;
+    if (modalList_.empty()) return;
+    const std::string name = LowestShown(*this, names);
+    if (!IsInModalList(name)) return;
     // Pops and hides every form above the named one. With the list [A, B, C], HideModal("A") hides
     // C, then B, then A, and leaves the list empty. IsInModalList has confirmed the name, so the
     // loop stops at it.
@@ -85,17 +118,20 @@
 
 void TKelInterfaceEngine::ChangeModal(const std::string& hide, const std::string& show) {
   KelGuard("TKelInterfaceEngine.ChangeModal", [&] {
-    if (!IsInModalList(hide)) return;
-    while (!modalList_.empty() && modalList_.back()->Name() != hide) HideTopModal();
+    // Both arguments may hold several names, as in HideModal and ShowModal.
+    const std::string lowest = LowestShown(*this, hide);
+    if (!IsInModalList(lowest)) return;
+    while (!modalList_.empty() && modalList_.back()->Name() != lowest) HideTopModal();
     HideTopModal();
     ShowModal(show);
-    // If show was already lower in the list, ShowModal returns early and that form is now on top,
-    // so it is invalidated here so that it is redrawn.
+    // ShowModal passes over a form that was already lower in the list, so the form that is now on
+    // top is invalidated here so that it is redrawn.
     if (TKelForm* top = TopModal()) top->Invalidate();
     BumpDirty = true;
   });
 }
 
+// show may hold several names, as in ShowModal.
 void TKelInterfaceEngine::ChangeTopModal(const std::string& show) {
   if (!modalList_.empty()) ChangeModal(modalList_.back()->Name(), show);
 }
